The small-file reader can refuse a file that belongs to another user and can say whose link or file it refused, but its tests check neither. The existing checks that a refused read leaves nothing in the bytes are also weak: for another user's link the string is empty before the call, and for a file without read permission it is not checked. Please cover the owner restriction, including which files it must still let through, the report on the refused link or file, and the emptied bytes in those refusals. Settings files rely on these promises.

ReadSmallFile takes two optional arguments after the bytes: an Owner and a pointer to a Blocker. With Owner::MineOrRoot, a file that someone else owns must come back as NotOwned, and for Untrusted and NotOwned the blocker must say whose link or file was in the way. The link test calls the function with three arguments, so it runs with Owner::Anyone and no blocker. If the reader stopped comparing owners or filled the blocker with the wrong uid, that test would still pass.

The same test has a quieter weakness. It declares bytes without a value, makes a read that is refused as Untrusted, and then expects bytes to equal the empty string. The string is empty before the call, so the expectation holds whether or not ReadSmallFile touches it. The Unreadable check in the child process goes less far still: it compares the outcome and never looks at theirs. The header promises that bytes is empty unless the outcome is Read, so both places should start from content that has to disappear.

Take the refused Velk.INI as an example. Today bytes goes in as "" and must come out as "", so a reader that returned early without clearing its output would pass. When bytes starts as "stale", that same reader would leave "stale" behind and the comparison with "" would fail, while a reader that keeps the promise still gives "". The mine.ini read with mode 0600 gains the same strength once theirs starts as "stale" and the child also requires theirs.empty().

For the blocker, I pass Owner::Anyone explicitly in the link test, because the pointer comes after that argument and the default has to be spelled out. The outcome stays Untrusted, since the owner argument concerns the file and the obstacle here is the link. I then expect Kind::OthersLink, the uid of nobody, and a path whose last name is Velk.INI. That last name matters: the link points at mine.ini, which belongs to the first user, so reporting the target would send the user to the wrong entry.

I compare only the file name of blocker.Path and not the whole string. The header describes the path as the link or file as reached, and the system's temporary folder may itself be reached through a link. In that case the walked path could probably differ from the one TempFolder returns. The last name is enough to tell the link from its target. I convert it to a std::string before comparing, so a failure message prints plain text.

The owner restriction needs a test of its own, because it starts from a different situation: a regular file that the second user really owns. I let nobody create theirs.ini inside a world-writable sticky folder, which is how such a file would be planted, instead of creating it as root and changing its owner. First the file is read with the default arguments and must give Read and "[POS]\r\n". Without that step, a NotOwned result could not be tied to the requested owner, because the setup itself might have made the file unacceptable.

The same path is then read with Owner::MineOrRoot. The bytes variable still holds "[POS]\r\n" from the successful read, so expecting "" also shows that the earlier content does not survive. The blocker must report Kind::OthersFile, the uid of nobody and the name theirs.ini. I also add a link that root makes to that file. The walk may follow it, because root owns it, but the file at its end is still nobody's, so the outcome must again be NotOwned. A check that looked at the owner of the link instead of the file would fail here.

A restriction that refused everything would satisfy those expectations, so the accepting side needs checking too. As nobody, I read roots.ini and theirs.ini with Owner::MineOrRoot and expect Read with the right content for both. The first belongs to root and the second to the effective user, which are the two owners the option names. The roles change here: theirs.ini is refused to root and accepted for nobody, so the decision has to follow the effective user. I set roots.ini to 0644 explicitly, because a strict umask would otherwise turn the expected Read into Unreadable.

The new test needs root and a user nobody, so it skips with the reason from SecondUserUnavailable, as the link test does. An unprivileged run therefore does not exercise the owner restriction, which I accept because a file owned by a second user cannot be made there. The comment at the top of the file should mention refusals by owner and the blocker, since it describes only the kinds of entry and the cap. The reader itself needs no change: every expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// Reading a small file: what each kind of thing under the name gives, at once, and the cap.
+// Reading a small file: what each kind of thing under the name gives, at once, the cap, and whose
+// links and files are refused, with what the blocker says of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 
 using app_test::TempFolder;
 using app_test::WriteFile;
+using files::Blocker;
+using files::Owner;
 using files::ReadOutcome;
 
 TEST(ReadSmallFile, EachKindOfEntryAtOnce) {
@@ -60,6 +63,50 @@
     }
 }
 
+TEST(ReadSmallFile, MineOrRootRefusesOnlyAnotherUsersFile) {
+    if (const std::string why = app_test::SecondUserUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempFolder dir;
+    // World-writable with the sticky bit, so the second user can create a file of their own.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 01777), 0);
+    WriteFile(dir / "roots.ini", "[ENV]\r\n");
+    ASSERT_EQ(chmod((dir / "roots.ini").c_str(), 0644), 0);
+    ASSERT_TRUE(app_test::AsNobody([&] {
+        WriteFile(dir / "theirs.ini", "[POS]\r\n");
+        return chmod((dir / "theirs.ini").c_str(), 0644) == 0;
+    }));
+
+    // Unless asked otherwise, the owner of the file does not matter.
+    std::string bytes;
+    EXPECT_EQ(files::ReadSmallFile(dir / "theirs.ini", 64, bytes), ReadOutcome::Read);
+    EXPECT_EQ(bytes, "[POS]\r\n");
+
+    // The bytes still hold the read above; the refusal must empty them.
+    Blocker blocker;
+    EXPECT_EQ(files::ReadSmallFile(dir / "theirs.ini", 64, bytes, Owner::MineOrRoot, &blocker),
+              ReadOutcome::NotOwned);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(blocker.What, Blocker::Kind::OthersFile);
+    EXPECT_EQ(blocker.Owner, app_test::NobodyUid());
+    EXPECT_EQ(std::filesystem::path(blocker.Path).filename().string(), "theirs.ini");
+
+    // Root's link is followed, but the file at its end is still the other user's.
+    ASSERT_EQ(symlink("theirs.ini", (dir / "link").c_str()), 0);
+    EXPECT_EQ(files::ReadSmallFile(dir / "link", 64, bytes, Owner::MineOrRoot),
+              ReadOutcome::NotOwned);
+
+    // For the second user both files pass: one is root's, the other their own.
+    EXPECT_TRUE(app_test::AsNobody([&] {
+        std::string roots, own;
+        return files::ReadSmallFile(dir / "roots.ini", 64, roots, Owner::MineOrRoot) ==
+                   ReadOutcome::Read &&
+               roots == "[ENV]\r\n" &&
+               files::ReadSmallFile(dir / "theirs.ini", 64, own, Owner::MineOrRoot) ==
+                   ReadOutcome::Read &&
+               own == "[POS]\r\n";
+    }));
+}
+
 TEST(ReadSmallFile, NotThroughALinkAnotherUserOwnsNorWhatTheUserMayNotRead) {
     if (const std::string why = app_test::SecondUserUnavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -70,16 +117,24 @@
     WriteFile(dir / "mine.ini", "[ENV]\r\n");
     ASSERT_TRUE(app_test::AsNobody(
         [&] { return symlink((dir / "mine.ini").c_str(), (dir / "Velk.INI").c_str()) == 0; }));
-    std::string bytes;
-    EXPECT_EQ(files::ReadSmallFile(dir / "Velk.INI", 1 << 20, bytes), ReadOutcome::Untrusted);
-    // A refused read leaves nothing in the bytes.
+    std::string bytes = "stale";
+    Blocker blocker;
+    EXPECT_EQ(files::ReadSmallFile(dir / "Velk.INI", 1 << 20, bytes, Owner::Anyone, &blocker),
+              ReadOutcome::Untrusted);
+    // A refused read leaves nothing in the bytes, not even what was there before.
     EXPECT_EQ(bytes, "");
+    // The blocker is the link itself, not the file it points at.
+    EXPECT_EQ(blocker.What, Blocker::Kind::OthersLink);
+    EXPECT_EQ(blocker.Owner, app_test::NobodyUid());
+    EXPECT_EQ(std::filesystem::path(blocker.Path).filename().string(), "Velk.INI");
 
     // With 0600 the second user may not read the file, so the read reports Unreadable.
     chmod((dir / "mine.ini").c_str(), 0600);
     EXPECT_TRUE(app_test::AsNobody([&] {
-        std::string theirs;
-        return files::ReadSmallFile(dir / "mine.ini", 1 << 20, theirs) == ReadOutcome::Unreadable;
+        std::string theirs = "stale";
+        return files::ReadSmallFile(dir / "mine.ini", 1 << 20, theirs) ==
+                   ReadOutcome::Unreadable &&
+               theirs.empty();
     }));
 }
 
